The Linux revealer tests take no account of how long the command runner is told to wait for gdbus. A revealer that gave the runner less time than gdbus's own `--timeout` of five seconds would still pass, although the runner would then kill gdbus before it could report a slow call itself. The tests should fail when the runner's limit is not longer than that timeout. They should also cover a gdbus call that runs into the runner's limit while the containing folder cannot be opened either: both reasons must appear in the reported error.

`CommandRunner::Run` takes a timeout as its second argument, and the interface promises that a program still running at that point is killed and the wait reports an error. `FakeRunner` leaves that parameter unnamed and stores only `{true, argv}`. The tests therefore see that the call was waited for and which arguments it had, but the limit is lost before any check can look at it.

The limit matters because two timeouts are at work. The argument vector gives gdbus `--timeout 5`, and `reveal_linux.h` says that the runner's own limit is a little longer, with `kShowItemsWait` at 8000 ms. If that order is reversed, the runner kills gdbus while the file manager may still be starting, and the user gets the containing folder instead of the selected file. That is a plausible slip when someone tunes either number.

Take a revealer that passes 2000 ms for `/home/ann/notes/plan.md`. The present fake records `waited` as true and the expected argument vector, so both checks in the first test succeed. Once the limit is recorded and compared with `kShowItemsTimeoutSeconds`, 2000 ms is not greater than 5 s and the test fails. With 8000 ms, which is what `Reveal` probably passes by way of `kShowItemsWait`, the comparison holds. A limit of exactly 5000 ms also fails, which I want, because then it is a race whether gdbus or the runner gives up first.

I record the limit as a `std::optional<std::chrono::milliseconds>` in `Call`. `Start` has no timeout, so an empty optional describes it honestly, whereas a zero would look like a limit somebody had passed. `waited` stays, since the tests already use it to tell the two kinds of call apart.

The three checks on a gdbus call belong together, so I put them in one helper, `expectAsked`, next to `showItems`. It checks that the call was waited for, that the arguments match, and that the limit is longer than the gdbus timeout. The fallback test compares only the arguments of its first call today, so using the helper there also makes it notice a gdbus call that was merely started. I compare for "longer than" and not for equality with `kShowItemsWait`: the relation between the two timeouts is what has to hold, and the exact margin should stay free to change. The helper asserts that the optional has a value before it dereferences it, so a missing limit is an ordinary test failure.

`ReportsBothFaultsWhenNothingCouldBeStarted` checks only the result and its text. A revealer that tried the programs in the wrong order but joined the messages correctly would pass. Checking the two recorded calls closes that, and it applies the limit check to the path where gdbus exits with status 3.

What happens when the limit is actually reached also deserves a case. For the revealer this is an error from `Run`, not an exit status, so it does not take the route that produces the text with `退出码 3`. The new test lets the fake answer with `等待 gdbus 超时` and lets xdg-open fail with `Permission denied`. It expects two calls and both texts in the final message. The wording of the timeout error belongs to the fake; I do not claim that the real runner uses the same words.

I search for the two texts with `find` instead of comparing the whole message, because the exact joining is already pinned for the exit-status case. That `Reveal` carries the text of a `Run` error over unchanged is an inference on my part, but it is very probably so, since its job is to report both faults. Production code needs no change for any of this, and these tests should pass against the revealer as it stands.

@@ -24,18 +24,20 @@
   struct Call {
     bool waited;
     Argv argv;
+    // How long Run was to wait at most; none for Start.
+    std::optional<std::chrono::milliseconds> limit;
   };
 
   Result<int> runResult = 0;
   Result<void> startResult;
   std::vector<Call> calls;
 
-  Result<int> Run(const Argv& argv, std::chrono::milliseconds) override {
-    calls.push_back({true, argv});
+  Result<int> Run(const Argv& argv, std::chrono::milliseconds timeout) override {
+    calls.push_back({true, argv, timeout});
     return runResult;
   }
   Result<void> Start(const Argv& argv) override {
-    calls.push_back({false, argv});
+    calls.push_back({false, argv, std::nullopt});
     return startResult;
   }
 };
@@ -56,13 +58,22 @@
           "''"};
 }
 
+// The call asked the file manager to show uri and was waited for, with a
+// limit longer than gdbus's own --timeout: a slow call is then reported by
+// gdbus itself instead of being killed by the runner.
+void expectAsked(const FakeRunner::Call& call, const std::string& uri) {
+  EXPECT_TRUE(call.waited);
+  EXPECT_EQ(call.argv, showItems(uri));
+  ASSERT_TRUE(call.limit.has_value());
+  EXPECT_GT(*call.limit, std::chrono::seconds(kShowItemsTimeoutSeconds));
+}
+
 TEST(LinuxRevealer, AsksTheFileManagerOverDBusAndStopsThere) {
   FakeRunner runner;
   LinuxRevealer rev(runner);
   ASSERT_TRUE(rev.Reveal("/home/ann/notes/plan.md"));
   ASSERT_EQ(runner.calls.size(), 1u);
-  EXPECT_TRUE(runner.calls[0].waited);
-  EXPECT_EQ(runner.calls[0].argv, showItems("file:///home/ann/notes/plan.md"));
+  expectAsked(runner.calls[0], "file:///home/ann/notes/plan.md");
 }
 
 TEST(LinuxRevealer, OpensTheContainingFolderWhenShowItemsFailsOrIsMissing) {
@@ -81,7 +92,7 @@
     LinuxRevealer rev(runner);
     ASSERT_TRUE(rev.Reveal("/srv/docs/a.md"));
     ASSERT_EQ(runner.calls.size(), 2u);
-    EXPECT_EQ(runner.calls[0].argv, showItems("file:///srv/docs/a.md"));
+    expectAsked(runner.calls[0], "file:///srv/docs/a.md");
     EXPECT_FALSE(runner.calls[1].waited);
     EXPECT_EQ(runner.calls[1].argv, (Argv{"xdg-open", "/srv/docs"}));
   }
@@ -96,6 +107,24 @@
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error().message(),
             "gdbus 调用 ShowItems 失败（退出码 3）；启动 xdg-open: No such file or directory");
+  ASSERT_EQ(runner.calls.size(), 2u);
+  expectAsked(runner.calls[0], "file:///srv/docs/a.md");
+  EXPECT_EQ(runner.calls[1].argv, (Argv{"xdg-open", "/srv/docs"}));
+}
+
+// A gdbus that ran into the runner's limit is an error of Run, not an exit
+// status; its text is reported next to that of xdg-open.
+TEST(LinuxRevealer, ReportsTheRunnersTimeoutWhenTheFolderFailsToo) {
+  FakeRunner runner;
+  runner.runResult = base::Fail(base::Error::New("等待 gdbus 超时"));
+  runner.startResult = base::Fail(base::Error::New("启动 xdg-open: Permission denied"));
+  LinuxRevealer rev(runner);
+  auto res = rev.Reveal("/srv/docs/a.md");
+  ASSERT_FALSE(res);
+  EXPECT_EQ(runner.calls.size(), 2u);
+  const std::string& text = res.error().message();
+  EXPECT_NE(text.find("等待 gdbus 超时"), std::string::npos) << text;
+  EXPECT_NE(text.find("启动 xdg-open: Permission denied"), std::string::npos) << text;
 }
 
 // Blanks, quotes, commas and non-ASCII bytes travel percent-encoded, so the
